The fuzz target spells out its write-back check twice, once for booleans and once for integers, with the same nested steps around a different comparison. Someone reading it has to compare the two copies to see what really differs. The sequence should be stated once, with each array kind giving only its own parts. Both checks must stay exactly as strict as they are today.

The boolean and integer checks at the end of the `Survive` calls have the same shape. Each reads an array from "k", skips the rest when the array is empty, stores it under "copy", and calls `std::abort` when a comparison fails. Only three things differ: the getter, the setter and the comparison. Because the sequence is written out in both places, a change to it, such as a different rule for empty arrays, has to be made twice, and the one real difference is buried two levels deep.

That difference matters. The boolean check compares the array read from "copy" with the array already held in `bools`, while the integer check compares the stored texts of "copy" and "k". It is tempting to use one comparison for both, but neither choice is safe. Comparing only values would weaken the integer check, which demands the very same text. Comparing texts for booleans would demand more than the target asks today, and unused bits in a hand-edited block could probably make it abort on harmless input. So I let the caller pass the comparison to a small template, `SurviveRoundTrip`, next to its read and write steps.

The read step is a lambda because the array getters are overloaded with a form that takes a default value and a size, so a bare function name would be ambiguous for a deduced template parameter. `SetBoolArray` and `SetIntArray` each have a single signature, so they can be passed directly. The comparison receives the decoded array, so the boolean case still checks against the value it first read and does not decode "k" again. The integer comparison ignores that argument. The existing comment says booleans write back to the same block, but the check compares values, so I reword it to say that and give the integer case its own comment about the text.

Take the stored text "AQUAAAA=", an `Int32` block holding the single value 5. Today `ints` is {5}, it is written to "copy", and the target aborts unless both keys hold equal text. With the helper, `values` is {5}, the same write happens, and the same two texts decide the abort. For "abc", which is not valid Base64, the getter throws `StoredValueError` before anything is written, both today and inside the helper. An array that comes back empty leads to no write and no comparison in either form.

The whole sequence, including the comparison, has to run inside the callable given to `Survive`, since a getter can also throw while "copy" is being read back. The order of the two checks stays as it is, booleans first, because both use the key "copy". No new test is needed, as the target is itself the test. What is worth confirming is that it builds and that existing corpus inputs still run through it without an abort.

@@ -23,6 +23,21 @@
     }
 }
 
+// Writes the array read gives to "copy" and aborts unless matches accepts the result; an empty
+// array has nothing to write back.
+template <typename Read, typename Write, typename Matches>
+void SurviveRoundTrip(Read read, Write write, Matches matches) {
+    Survive([&] {
+        auto values = read();
+        if (!values.empty()) {
+            write("copy", values);
+            if (!matches(values)) {
+                std::abort();
+            }
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,25 +55,14 @@
     Survive([] { CustomPrefs::GetVector3("k"); });
     Survive([] { CustomPrefs::GetColor("k"); });
     Survive([] { CustomPrefs::ShowArrayType("k"); });
-    Survive([] {
-        // What decodes as booleans writes back to the same block.
-        std::vector<bool> bools = CustomPrefs::GetBoolArray("k");
-        if (!bools.empty()) {
-            CustomPrefs::SetBoolArray("copy", bools);
-            if (CustomPrefs::GetBoolArray("copy") != bools) {
-                std::abort();
-            }
-        }
-    });
-    Survive([] {
-        std::vector<std::int32_t> ints = CustomPrefs::GetIntArray("k");
-        if (!ints.empty()) {
-            CustomPrefs::SetIntArray("copy", ints);
-            if (CustomPrefs::GetString("copy") != CustomPrefs::GetString("k")) {
-                std::abort();
-            }
-        }
-    });
+    // What decodes as booleans reads back as the same booleans once written.
+    SurviveRoundTrip([] { return CustomPrefs::GetBoolArray("k"); }, CustomPrefs::SetBoolArray,
+                     [](const auto& bools) { return CustomPrefs::GetBoolArray("copy") == bools; });
+    // What decodes as integers writes back to the very same text.
+    SurviveRoundTrip([] { return CustomPrefs::GetIntArray("k"); }, CustomPrefs::SetIntArray,
+                     [](const auto&) {
+                         return CustomPrefs::GetString("copy") == CustomPrefs::GetString("k");
+                     });
 
     // Strict Base64: whatever decodes encodes back to the very same text.
     if (auto bytes = engine::Base64::Decode(text)) {
